When PlatformInitTest fails because set-up stops with an unexpected error, or because the test cannot create its own configuration file, the output does not give the cause. Make both failures report what went wrong, so that an environment problem is not mistaken for a library bug.

FailedSetUpLeavesNothingInitialised sets itemFails and then expects constructing KelPlatformInit to throw std::runtime_error. Any runtime_error satisfies that, including one raised before an item is attempted. The comment says that itemsMade is 1 at this point, but nothing checks it right there. Suppose an earlier step throws a runtime_error with the text "bad locale". EXPECT_THROW passes, the application directory is empty and itemsAlive is 0, so these checks all accept the wrong failure and its text is lost. With the new lines, the itemsMade check fails with 0 against 1 and prints "set-up ended with: bad locale".

To have that text available, I wrap the construction in a small lambda that stores what() and rethrows. EXPECT_THROW therefore still judges the exception type exactly as before. I could compare the text with the item's own message instead, but that would turn wording into a requirement. The count already shows whether set-up stopped at the first item: 0 means it never reached an item, and 2 means it went on after the failure. The text only explains a mismatch. The outcome starts as "no std::exception", which stays truthful both when nothing is thrown and when something outside that hierarchy is.

ConfigurationFileName creates the file beside the executable through a temporary std::ofstream and ignores whether it opened. If the directory is not writable, put does nothing. The next KelPlatformInit then probably finds no file, so the comparison shows an empty name against beside.wstring(), which looks like a fault in the library. With the new lines, the test stops earlier with "cannot create" and the path.

I use ASSERT_TRUE there because the comparison that follows means nothing without the file. I check is_open() before writing, so this early return happens only when the file could not be opened. The stream needs its own scope, so that it is closed before the next instance looks for the file, as the temporary was. On a healthy machine itemsMade is 1 and the file opens, so both tests should still pass.

@@ -89,9 +89,21 @@
 TEST_F(PlatformInitTest, FailedSetUpLeavesNothingInitialised)
 {
     itemFails = true;
+    // Keeps the text of the exception, so a set-up that stops for another reason can be told from
+    // one stopped by the failing item.
+    std::string outcome = "no std::exception";
+    const auto attempt = [&] {
+        try {
+            const KelPlatformInit init(0, argv);
+        } catch (const std::exception& error) {
+            outcome = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(attempt(), std::runtime_error);
     // The failing set-up stops after a single construction, so itemsMade is 1 here. The retry adds
     // 2, giving 3.
-    EXPECT_THROW(KelPlatformInit(0, argv), std::runtime_error);
+    EXPECT_EQ(itemsMade, 1) << "set-up ended with: " << outcome;
     EXPECT_EQ(KelPlatform::appDirectory(), L"");
     EXPECT_EQ(itemsAlive, 0);
     itemFails = false;
@@ -123,7 +135,12 @@
         const KelPlatformInit init(0, argv);
         EXPECT_EQ(KelPlatform::configFileName(), L"");
     }
-    std::ofstream(beside).put('\n');
+    {
+        std::ofstream file(beside);
+        // Without the file, the check below would blame the library for an unwritable directory.
+        ASSERT_TRUE(file.is_open()) << "cannot create " << beside;
+        file.put('\n');
+    }
     {
         const KelPlatformInit init(0, argv);
         EXPECT_EQ(KelPlatform::configFileName(), beside.wstring());
